A cutting-file writer can ask, through `GetPanelOrigAtCentre()`, for each pattern's coordinates to be relative to that pattern's centre. The panel mold ignores this for the patterns it writes itself. The cut outline and the fibres always go out in layout coordinates with the pattern placed at (0, 0), so such a writer gets patterns that break its own convention. When the writer asks for it, the mould outline and the fibre pattern should each be written about their own centre and placed there, so that nothing moves on the table. Other writers must get the output they get today.

`WritePanelMold` opens two patterns of its own for each mould: the cut outline, named "Mold" or "Mold_%d", and the fibres, named "Fibers" or "Fiber_%d". Both are started with a local constant `origin` of (0, 0), which serves as the placement and also as the y range. The points that follow are raw layout coordinates, because `WriteLine` and `WriteFibreLine` copy the polyline and hand the copy on unchanged.

That is correct for a writer that works in layout coordinates. `panelWriter`, however, has the option `GetPanelOrigAtCentre()`, documented as the writer wanting each pattern's coordinates relative to the pattern's centre. Nothing in the outline or fibre output consults it. A writer with the option set therefore receives a pattern said to sit at (0, 0), with points that are not centred on anything. That is the gap to close.

The panels between the two patterns go through `CrossPanel2d::Write`, which receives the writer and the panel's `offset`. That function can read the option from the writer itself and probably does, so I leave the call alone. Shifting the offset here would risk applying the centring twice. How `CrossPanel2d::Write` treats the option still has to be checked, but the outline and the fibres are this function's own responsibility either way.

The contract of `StartPattern` tells me how to centre without moving anything: a pattern is placed at `origin` and turned by an angle, which is 0 here. If the centre becomes the origin and is subtracted from every point, then origin plus point gives the same layout position as before. Doing only one of the two would displace the mould relative to its panels, so both helper functions need the same origin that was given to `StartPattern`.

Next is the question of which centre to use. One candidate is a single centre for the whole mould, shared by outline and fibres. It is simpler, but the option speaks of each pattern's centre, and the fibres need not fill the outline evenly. A fibre layout confined to the leech would then be written far off its own centre. I take the middle of the bounding box of the points that each pattern actually writes. The option's comment does not define the centre more exactly, and a bounding box does not depend on how densely a line is sampled, whereas a mean of the points would.

For the outline the box is easy to find, because the foot, leech, head and luff lines are all known before the pattern starts. It has to be measured after `RecalculatePerimeterPoints` has run for a split mould, since those lines must describe the current group. The place where `origin` is defined today comes after that call, so the measurement fits there.

The fibres need more care. `StartPattern` must receive the origin before any fibre is written, but for a split mould the pieces only come into being inside the writing loop, from `GeomUtil::GetPolylinesCutToPerimeter`. Measuring the uncut fibres would be wrong, because parts outside this mould would pull the centre away. Cutting every fibre twice, once to measure and once to write, would be wasteful. I therefore cut first, keep the resulting lines per fibre together with the group number, measure them, and then write them. The cost is holding one mould's fibre lines in memory for the length of the call, which is modest next to the copies `WriteFibreLine` already makes.

The order of the writer calls must survive this rearrangement. Today `groups.Enter(f.group)` runs for every fibre, even one whose cut yields no piece inside the perimeter, so a group may be opened with nothing in it. If I stored a flat list of pieces, such a group would silently disappear from the output. Keeping one record per fibre, with a possibly empty list of lines, preserves these calls exactly. Likewise, a whole mould passes each fibre's points on even if the list is empty, so the record holds that single line as it is.

Take a whole mould whose lines span x from 0 to 400000 and y from 0 to 600000, with the tack at (0, 0). Today every writer gets the outline pattern at (0, 0) and the tack as (0, 0). With the change, a writer that asks for centring gets the pattern at (200000, 300000) and the tack as (-200000, -300000). The sum is (0, 0) again, so the cut stays where it was. A writer that does not ask still gets (0, 0) for both.

For the fibres of the same mould, suppose there is one line from (100000, 100000) to (300000, 200000). Today it is written with exactly those points in a pattern at (0, 0). Under centring its box has the middle (200000, 150000), so the pattern is placed there and the points become (-100000, -50000) and (100000, 50000). This origin differs from the outline's, as it should, because the two are separate patterns with their own extents.

A mould without fibres, or one whose fibres all lie outside the perimeter, has no points to measure. The centre then falls back to (0, 0), so the empty fibre pattern is placed exactly as it is today. Without that fallback the limits would have to start from extreme values, and those could leak into the file as a nonsensical placement. A line with no points adds nothing to the box for the same reason.

For a writer without the option, the origin stays (0, 0), and subtracting 0.0 leaves each coordinate with its value, so there is no need for a second code path. I also keep the y range argument at (0, 0) for both kinds of writer, now under a name of its own, because it can no longer share the constant used for the placement. The option asks only about coordinates, and a different range would change what existing formats receive. The option is off by default in `panelWriter`, and callers only pass a writer to `WritePanelMold`, so no signature they use changes.

A test should use a recording writer with the option set and check that the outline's points have a box centred on (0, 0), and that each point plus the pattern's origin equals the matching point recorded with the option off. The same check belongs on the fibre pattern, once for a whole mould and once for a seam-split one, where the cut pieces decide the centre. A further case with a split mould that one fibre group never enters would pin that the group is still opened, and a mould without fibres should show the fibre pattern at (0, 0).

@@ -1,7 +1,8 @@
 // The panel mold written through a cutting-file writer as moulds for the moulding
 // table: one mould block per seam-split group of panels, with the group's perimeter as
 // its cut outline, its panels where they lie in the flat layout and the mold's fibre
-// polylines in their groups.
+// polylines in their groups. A writer that wants its patterns about their centre gets the
+// outline and the fibres each about the centre of their own extent, placed there.
 #include "molds/CVSPanelSailMold.h"
 
 #include "cutting/development/CSailZoneContents.h"
@@ -13,6 +14,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,15 +26,59 @@
 char kCutLayer[] = "cut";
 char kFibreLayer[] = "p";
 
-void WriteLine(panelWriter& writer, int code2, const std::vector<Point2d>& line, bool backwards)
+// The box around the points a pattern writes.
+struct PatternExtent {
+    bool empty = true;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    void Add(const std::vector<Point2d>& line)
+    {
+        for (const Point2d& p : line) {
+            minX = empty ? p.x : std::min<double>(minX, p.x);
+            maxX = empty ? p.x : std::max<double>(maxX, p.x);
+            minY = empty ? p.y : std::min<double>(minY, p.y);
+            maxY = empty ? p.y : std::max<double>(maxY, p.y);
+            empty = false;
+        }
+    }
+    // Where the pattern is placed and its coordinates start: the centre of the box for
+    // a writer that asks for it, else (0, 0); also (0, 0) without points.
+    Point2d GetOrigin(const panelWriter& writer) const
+    {
+        if (!writer.GetPanelOrigAtCentre())
+            return Point2d(0.0, 0.0);
+        return Point2d(0.5 * (minX + maxX), 0.5 * (minY + maxY));
+    }
+};
+
+// The lines one fibre leaves inside the mould; none for a fibre that misses it.
+struct FibreLines {
+    int group = 0;
+    std::vector<std::vector<Point2d>> lines;
+};
+
+std::vector<Point2d> RelativeTo(const Point2d& origin, const std::vector<Point2d>& line)
 {
     std::vector<Point2d> pts = line;
+    for (Point2d& p : pts) {
+        p.x -= origin.x;
+        p.y -= origin.y;
+    }
+    return pts;
+}
+
+void WriteLine(panelWriter& writer, const Point2d& origin, int code2, const std::vector<Point2d>& line,
+               bool backwards)
+{
+    std::vector<Point2d> pts = RelativeTo(origin, line);
     writer.WritePolyLine(kCutLayer, 1, code2, pts.data(), static_cast<int>(pts.size()), backwards);
 }
 
-void WriteFibreLine(panelWriter& writer, const std::vector<Point2d>& line, int group)
+void WriteFibreLine(panelWriter& writer, const Point2d& origin, const std::vector<Point2d>& line, int group)
 {
-    std::vector<Point2d> pts = line;
+    std::vector<Point2d> pts = RelativeTo(origin, line);
     writer.WritePolyLineFiber(kFibreLayer, 0, false, pts.data(), static_cast<int>(pts.size()), group);
     writer.EndFiberGroup();
 }
@@ -81,18 +127,24 @@
         RecalculatePerimeterPoints(first, last);
 
     char name[kNameSize];
-    const Point2d origin(0.0, 0.0);
+    const Point2d noRange(0.0, 0.0);
+    PatternExtent outlineExtent;
+    outlineExtent.Add(footLine);
+    outlineExtent.Add(leechLine);
+    outlineExtent.Add(headLine);
+    outlineExtent.Add(luffLine);
+    const Point2d origin = outlineExtent.GetOrigin(writer);
     writer.StartMoldBlock();
     if (whole)
         std::snprintf(name, sizeof name, "Mold");
     else
         std::snprintf(name, sizeof name, "Mold_%d", first);
-    writer.StartPattern(origin, 0.0, name, origin);
+    writer.StartPattern(origin, 0.0, name, noRange);
     // Once around the mould: tack to clew, up the leech, along the head, down the luff.
-    WriteLine(writer, 1, footLine, false);
-    WriteLine(writer, 0, leechLine, false);
-    WriteLine(writer, 2, headLine, true);
-    WriteLine(writer, 0, luffLine, true);
+    WriteLine(writer, origin, 1, footLine, false);
+    WriteLine(writer, origin, 0, leechLine, false);
+    WriteLine(writer, origin, 2, headLine, true);
+    WriteLine(writer, origin, 0, luffLine, true);
     writer.EndOutline();
     writer.EndPattern();
 
@@ -112,21 +164,34 @@
     }
 
     const std::vector<Point2d> perimeter = whole ? std::vector<Point2d>() : GetMoldPerimeter();
+    // Cut before the pattern starts: its origin depends on the pieces inside the mould.
+    std::vector<FibreLines> cutFibres;
+    PatternExtent fibreExtent;
+    for (const FiberData& f : fibres) {
+        cutFibres.emplace_back();
+        FibreLines& cut = cutFibres.back();
+        cut.group = f.group;
+        if (whole) {
+            cut.lines.push_back(f.points);
+        } else {
+            for (const std::vector<Point2d>& piece : GeomUtil::GetPolylinesCutToPerimeter(f.points, perimeter))
+                cut.lines.push_back(piece);
+        }
+        for (const std::vector<Point2d>& line : cut.lines)
+            fibreExtent.Add(line);
+    }
+    const Point2d fibreOrigin = fibreExtent.GetOrigin(writer);
     if (whole)
         std::snprintf(name, sizeof name, "Fibers");
     else
         std::snprintf(name, sizeof name, "Fiber_%d", first);
-    writer.StartPattern(origin, 0.0, name, origin);
+    writer.StartPattern(fibreOrigin, 0.0, name, noRange);
     writer.StartFibers();
     FibreGroups groups{writer};
-    for (const FiberData& f : fibres) {
-        groups.Enter(f.group);
-        if (whole) {
-            WriteFibreLine(writer, f.points, f.group);
-            continue;
-        }
-        for (const std::vector<Point2d>& piece : GeomUtil::GetPolylinesCutToPerimeter(f.points, perimeter))
-            WriteFibreLine(writer, piece, f.group);
+    for (const FibreLines& cut : cutFibres) {
+        groups.Enter(cut.group);
+        for (const std::vector<Point2d>& line : cut.lines)
+            WriteFibreLine(writer, fibreOrigin, line, cut.group);
     }
     writer.EndPattern();
     writer.EndMoldBlock();
